On a device, the threads of the service look just like the host application's own threads in a thread listing or a debugger, because they carry whatever name they inherited. When one of them hangs or uses too much CPU, nobody can tell which worker it is. A thread bound to a worker slot should show a short, fixed system-level name for that slot, including the result slot.

WorkerScope's constructor binds the stop token of its slot and sets t_worker_thread to true. That flag tells our own code that it runs on a service thread, but it says nothing to anyone outside the process. On Linux a new thread inherits the name of the thread that created it, so a worker appears under the host's thread name unless something renames it. The constructor already knows the slot and runs on the thread in question, so the information is there and simply isn't passed on to the system.

I want to set the name in that constructor rather than where each thread is created. The creation code would have to repeat the mapping from slot to name, and the result thread could easily be forgotten, because it has a wake slot but no Worker value of its own. In the constructor, a single call covers whatever slot the scope receives. pthread_setname_np fits because it acts on pthread_self(), and service_state.h already includes pthread.h, so no further header is needed.

The names go into a constant table indexed by slot. Take a host thread named "navhost" that creates two workers. Today a scope for kGnss, which is 3, leaves its thread called "navhost", and so does a scope for kWakeResult, which is 4. With the table, the first becomes "ppp-gnss" and the second "ppp-result". The common prefix keeps the service's threads apart from the host's, and the rest of the name identifies the slot.

The system limit is 16 bytes including the terminating NUL, and a longer name makes pthread_setname_np fail. Giving each row exactly 16 bytes turns a name that is too long into a compile error instead of a call that quietly does nothing. The longest name I need, "ppp-satellite", has 13 characters. A slot added later without a name would leave an empty last row, so a static_assert on that row catches it. If the call still fails at run time, I ignore the result: the name is only a diagnostic aid, and a worker must not refuse to run because of it. For the same reason the call comes last, after the token is bound and the flag is set.

The thread keeps the name when the scope ends. The scope is meant to last as long as the service thread, so restoring the inherited name would only hide which worker is still finishing. The one side effect to keep in mind is that a scope opened on some other thread renames that thread as well. A test should create one thread per slot, open a WorkerScope on it and compare the result of pthread_getname_np with the expected name, with kWakeResult among the slots. It should also check that on_worker_thread() is still true inside the scope, and that a thread without a scope keeps its inherited name.

@@ -60,6 +60,27 @@
 
 // Set for the life of each service thread.
 thread_local bool t_worker_thread = false;
+
+// The system's limit for a thread name, with its NUL. A longer text in the table below does not
+// compile.
+constexpr size_t kThreadNameSize = 16;
+
+// The names of the service threads as thread listings and debuggers show them, by wake slot.
+constexpr char kThreadNames[kWakeSlots][kThreadNameSize] = {
+    "ppp-caster",     // kCaster
+    "ppp-satellite",  // kSatellite
+    "ppp-b2b",        // kB2b
+    "ppp-gnss",       // kGnss
+    "ppp-result",     // kWakeResult
+};
+static_assert(kThreadNames[kWakeSlots - 1][0] != '\0', "every wake slot needs a thread name");
+
+// Gives the calling thread the name of `slot`. Without it the thread would keep the name of the
+// host thread that created it.
+void name_this_thread(int slot) {
+    // The name only helps diagnosis, so a failure is ignored and the worker runs on.
+    (void)pthread_setname_np(pthread_self(), kThreadNames[slot]);
+}
 
 // The tokens of the wake slots; their descriptors are made once and live with the process.
 ppp::clock::StopToken *tokens() {
@@ -101,6 +122,8 @@
 
 WorkerScope::WorkerScope(int slot) : token_(stop_token(slot)) {
     t_worker_thread = true;
+    // The name stays after the scope ends, so a thread that is still finishing can be told apart.
+    name_this_thread(slot);
 }
 
 WorkerScope::~WorkerScope() {
